The fixed fields of the set-up and small-run packets sit wherever the order of the writer calls puts them, while the protocol header names an offset for each one. Nothing compares the two. If two words were exchanged, or a count grew to a full word, the code would still compile and the device would read the wrong field. Please make the build fail when a head word, a sample count or a counter state is packed away from its named offset, or when either head differs from its named size. The packets themselves must stay byte for byte as they are.

PacketWriter appends bytes and words at a running index, at_, so a field's position is simply the sum of everything written before it. The header comment says as much: the order of the writer calls is the wire layout. The protocol header describes the same layout a second time, as offsets such as kPacketInterval, kPacketRun, kSmallRunTargetState and kSmallRunNextState, and as the head sizes kSetupPacketHead and kSmallRunPacketHead. These are two independent statements of one fact, and the compiler sees no link between them.

A slip here would be quiet. All four words in PacketWords are std::uint16_t, and so are targetState and nextState, so exchanging two of them raises no type error. The packet would also keep its length, because that follows from the caller's counts and not from what is packed. The first sign would be an acquisition running with the wrong configuration or start mode, which is a long way from the cause.

One way out would be to drop the running index and store each field at its named offset. I prefer to keep the writer. The sequence entries and the output samples have no fixed offset of their own, since the samples follow the entries actually packed, so front-to-back writing is the natural form for them. Mixing both styles would also need a rule for where sequential writing resumes after the fixed part. Comparing the writer's result with the named offsets gives the same assurance and leaves the packing as it is.

The comparison can happen during compilation. storeLittleEndian16 and loadLittleEndian16 are already constexpr, ControlPacket is a plain aggregate with default initializers, and the writer's byte, word and head need only the keyword. atLeastZero needs it as well, because the sample counts pass through it, and std::max is constexpr already. The entries function can stay an ordinary function, because the fixed fields end before the sequence begins. The public functions are declared without constexpr in their header, so the check has to work on the writer and not on setupPacket or smallRunPacket themselves.

For the check to mean anything, it must run the same code that builds the real packets. The head is already a single writer function. The counts and counter states, however, are written directly inside smallRunPacket, and a compile-time copy of those four calls would prove only that the copy is right. I therefore move them into a writer function, smallRunBlock, which both smallRunPacket and the check call. The comment about bytes 10 and 14 goes with them, since it explains exactly those writes.

The probe values need some care. With equal or zero fields an exchange would pass unnoticed, so every byte of the probe differs. The head words are 0x0102, 0x0304, 0x0506 and 0x0708, the counts are 9 and 10, and the states are 0x0B0C and 0x0D0E. The head then packs as 02 01 04 03 06 05 08 07 and the writer stands at 8, which is kSetupPacketHead. After the small-run block, bytes 8 to 13 hold 09 0A 0C 0B 0E 0D and the writer stands at 14, which is kSmallRunPacketHead.

Suppose someone writes nextState before targetState. Under the present code this compiles, and the device takes the next position's state for the target's. With the check in place, the word at kSmallRunTargetState reads 0x0D0E where 0x0B0C is expected, so the static_assert fails and its message names the small-run head. If a count were written as a word instead of a byte, the final position would be 15 instead of 14, and the same assertion would fail.

The position test matters separately from the field tests. A stray word written after nextState would leave every named field in place and yet push the sequence two bytes too far. Comparing the writer's position with the head size catches that. The declared packet lengths begin at the same 8 and 14 bytes, so this also keeps the packing in step with the size. The writer therefore needs a small accessor for its index, and position does that job.

Runtime results do not move. For an outputCount of 2, an inputCount of 3, a target state of 0x0102 and a next state of 0x0304, bytes 8 to 13 are 02 03 02 01 04 03 both before and after. A negative count still goes through atLeastZero and is packed as 0. The refusal of a length that does not fit still comes before the writer is constructed, and callers keep the same two functions with the same signatures.

The existing tests compare packet lengths with the length functions and probably look at the bytes too, and they should pass untouched. A runtime test cannot show that a wrong layout fails to compile, so the two assertions are themselves the test. What is worth pinning at run time is the small-run example above, because it covers the four writes that change place. The file's opening comment should also mention the check, so that whoever reorders the writer calls knows why the build stops.

@@ -3,6 +3,8 @@
  * The length functions serve both the callers' choice of form and the packets' own size, so the
  * two cannot disagree. Each packet is sized first, and a length that does not fit leaves it empty;
  * otherwise a writer fills it front to back, so the order of the writer calls is the wire layout.
+ * The static_asserts compare the fixed fields of that layout with the offsets named in
+ * protocol/usb_requests.h, so a field out of its place does not compile.
  */
 #include "acquisition/setup_packets.h"
 
@@ -15,7 +17,7 @@
 
 // Widening before the callers double and add keeps the largest count exact: 2 x 2147483647 =
 // 4294967294.
-std::int64_t atLeastZero(std::int32_t count) {
+constexpr std::int64_t atLeastZero(std::int32_t count) {
   return std::max<std::int64_t>(count, 0);
 }
 
@@ -24,15 +26,25 @@
  public:
   // Holds a reference, so the packet must outlive the writer. The writes are not checked against
   // the array; the length test in emptyPacket has to come first.
-  explicit PacketWriter(ControlPacket& packet) : packet_(packet) {}
-  void byte(std::uint8_t value) { packet_.bytes[at_++] = value; }
-  void word(std::uint16_t value) {
+  constexpr explicit PacketWriter(ControlPacket& packet) : packet_(packet) {}
+  // The number of bytes packed so far, which is also where the next write goes.
+  constexpr std::uint32_t position() const { return at_; }
+  constexpr void byte(std::uint8_t value) { packet_.bytes[at_++] = value; }
+  constexpr void word(std::uint16_t value) {
     storeLittleEndian16(&packet_.bytes[at_], value);
     at_ += 2;
   }
-  void head(const PacketWords& words) {
+  constexpr void head(const PacketWords& words) {
     for (std::uint16_t value : {words.interval, words.configuration, words.startMode, words.run})
       word(value);
+  }
+  // The two counts take one byte each and together fill one word, so the counter states start at
+  // byte 10 and the sequence at byte 14.
+  constexpr void smallRunBlock(const SmallRunBlock& run) {
+    byte(static_cast<std::uint8_t>(atLeastZero(run.outputCount)));
+    byte(static_cast<std::uint8_t>(atLeastZero(run.inputCount)));
+    word(run.targetState);
+    word(run.nextState);
   }
   void entries(const PacketSequence& sequence) {
     for (std::int32_t i = 0; i < sequence.sent; ++i)
@@ -43,6 +55,40 @@
   ControlPacket& packet_;
   std::uint32_t at_ = 0;
 };
+
+// Probe values for the layout checks. All their bytes differ, so neither two exchanged fields nor
+// the two exchanged bytes of a word go unnoticed.
+constexpr PacketWords kProbeWords = {0x0102, 0x0304, 0x0506, 0x0708};
+constexpr SmallRunBlock kProbeRun = {0x09, 0x0A, 0x0B0C, 0x0D0E, nullptr};
+
+constexpr bool hasWord(const ControlPacket& packet, std::uint32_t offset, std::uint16_t value) {
+  return loadLittleEndian16(&packet.bytes[offset]) == value;
+}
+
+constexpr bool commonHeadMatches() {
+  ControlPacket packet;
+  PacketWriter writer(packet);
+  writer.head(kProbeWords);
+  return writer.position() == kSetupPacketHead &&
+         hasWord(packet, kPacketInterval, kProbeWords.interval) &&
+         hasWord(packet, kPacketConfiguration, kProbeWords.configuration) &&
+         hasWord(packet, kPacketStartMode, kProbeWords.startMode) &&
+         hasWord(packet, kPacketRun, kProbeWords.run);
+}
+static_assert(commonHeadMatches(), "the head words are not at their protocol offsets");
+
+constexpr bool smallRunHeadMatches() {
+  ControlPacket packet;
+  PacketWriter writer(packet);
+  writer.head(kProbeWords);
+  writer.smallRunBlock(kProbeRun);
+  return writer.position() == kSmallRunPacketHead &&
+         packet.bytes[kSmallRunOutputCount] == kProbeRun.outputCount &&
+         packet.bytes[kSmallRunInputCount] == kProbeRun.inputCount &&
+         hasWord(packet, kSmallRunTargetState, kProbeRun.targetState) &&
+         hasWord(packet, kSmallRunNextState, kProbeRun.nextState);
+}
+static_assert(smallRunHeadMatches(), "the small-run head is not at its protocol offsets");
 
 // An empty packet of `length` bytes; none at all when the length does not fit a control transfer
 // (the caller's mistake: such a set-up takes the step-by-step form).
@@ -82,12 +128,7 @@
   if (packet.length == 0) return packet;
   PacketWriter writer(packet);
   writer.head(words);
-  // The two counts take one byte each and together fill one word, so the counter states start at
-  // byte 10 and the sequence at byte 14.
-  writer.byte(static_cast<std::uint8_t>(atLeastZero(run.outputCount)));
-  writer.byte(static_cast<std::uint8_t>(atLeastZero(run.inputCount)));
-  writer.word(run.targetState);
-  writer.word(run.nextState);
+  writer.smallRunBlock(run);
   writer.entries(sequence);
   // The samples follow the entries actually packed, not the room kept for them. With 4 cached
   // entries and 2 outputs the packet is 26 bytes long, the outputs lie in bytes 14 to 17, and the
